The movie description leaves out codec facts that the scan of the track already has. The object for programs has no profile number, level, chroma format or bit depth. The text for people lacks those too, and also omits the bits per coded sample, the bit rate and the size of the configuration data, although the object carries them. People need these figures to tell why a track does or does not decode. Please put them into both outputs, with H.264 and HEVC levels in their usual form. Unknown figures should make no text line, and existing keys and lines should stay as they are.

`MovieTrackInfo` holds more about the codec than the description passes on. `DescribeCodec` stores `profile` and then goes straight to `pixelFormat`, `bitsPerCodedSample` and `bitRate`. The fields `profileNumber`, `level`, `chromaFormat` and `bitDepth` belong to the same group of facts, but no key in that sequence carries them. The header promises all that is known of a movie and its video track, so this is a gap in the object itself and not only in how it is printed.

The text has a second gap. For the codec, `TextOfMovie` adds a track code line, a codec line and a pixel format line, and then moves on to the decoder. The bits per coded sample and the bit rate are already in the object, as is the count of configuration bytes, yet none of them gets a line there. The info command builds its report text from the object that `DescribeMovie` returns, so whoever reads only the text misses these figures.

Take an H.264 track with profile number 122, level 41, 4:2:2 chroma, 10 bits, 24 bits per coded sample, 50000000 bits per second and 47 configuration bytes. Today its codec lines show the two codes, the codec with its profile name, and the pixel format. With the change the text also says `122` for the profile number, `4.1 (coded as 41)` for the level, `4:2:2, 10 bits` for the sampling, `24 bits` for the coded sample, `50.0 Mbit/s (50000000 bit/s)` for the bit rate and `47 bytes` for the configuration. The object gains the numbers 122, 41, 422 and 10.

In the object I store the four fields as plain numbers, exactly as the track info has them. That means a negative profile number or level where the codec gives none, and 0 for an unknown bit depth or an unlisted chroma format. Null would be an alternative, but `bitRate` already goes in raw, with 0 for unknown, and a second convention inside one group of keys would be harder on programs than a single one. The new keys sit beside their relatives, and the existing keys keep their values and their order among themselves.

The text needs the opposite treatment, because a level of -1 or a bit rate of 0 tells a person nothing. `Lines::Add` already drops an empty value, so each new helper returns an empty string when its figure is unknown. This keeps the decision beside the formatting and leaves `AddCodec` a plain list of lines without conditions.

The level is the one figure that a raw number explains badly. H.264 codes level 4.1 as 41, while HEVC codes the same level as 123, which is thirty times the level. `TextOfLevel` therefore turns the H.264 number into tenths directly and divides the HEVC number by 3 first. An HEVC level of 120 becomes `4.0 (coded as 120)`. The coded number stays in the line, so it can still be matched with the object or with another tool.

Some level numbers need care. H.264 has level 1b, which is coded as 9 and fits no decimal form, so it gets its own case. An H.264 number below 9, or an HEVC number that is below 30 or not a multiple of 3, gets no invented name and is printed as it stands. The same holds for every other codec, because each one numbers its levels in its own way and a wrong conversion would be worse than a bare number.

The conversion depends on the codec names `h264` and `hevc`. The stream entries use FFmpeg's names, and the track's own `codecName` probably uses them as well, though that still has to be checked. If it held a different spelling, the line would fall back to the coded number, which is less helpful but still correct.

Chroma format and bit depth share one line, because people usually quote them together. Either can be unknown while the other is known, so `TextOfSampling` collects the known parts and joins them with a comma. A monochrome track of 8 bits reads `monochrome, 8 bits`, an unlisted chroma format with 12 bits reads `12 bits`, and with both unknown the line disappears. The pixel format line stays, since its name carries details such as byte order that the new line does not repeat.

For the bit rate I use integer arithmetic with one rounded decimal and put the exact figure in brackets. A stream or a floating-point conversion would work too, but integers avoid any question of rounding mode or locale. The switch to megabits lies at 999950 rather than at 1000000, because from there on the kilobit figure would round to `1000.0`. A rate of 999960 thus reads `1.0 Mbit/s (999960 bit/s)`, and a rate below 1000 is printed only as plain bits per second.

Three figures are counts with a unit: bit depth, bits per coded sample and configuration bytes. `TextOfCount` serves all of them and handles the singular, so a one-bit format reads `1 bit`. It treats 0 as nothing to report. For the configuration bytes, 0 means that the track has none, and a missing line says that well enough while the object still holds the 0.

I move the three existing codec lines into `AddCodec`, beside `AddPicture` and `AddTime`. Leaving nine `Add` calls in `TextOfMovie` would make the codec the one group that is spelled out in its body. The expressions for the track code, the codec and the pixel format are carried over unchanged, so these lines read as before. I considered appending the profile number to the codec line, but that would alter a line that somebody may match on, and a separate line avoids the risk.

The new line names must fit the column that `Lines` pads to 16 characters. The longest, `profile number`, has 14, so at least two blanks remain before its value. The position in the text also matters: the new lines come between the track code and the decoder, next to what they describe. Anyone who reads the text by line number rather than by name would notice that, but the object exists for such readers.

Tests should describe a track with all figures set and pin the four new keys and the six new lines, using the H.264 example above. A second case should leave the figures at their defaults and check that the object holds -1 and 0 while the text has none of the new lines. Small cases for levels 9 and 123, for an HEVC level of 100, which stays `100`, and for bit rates of 999, 999949 and 999950 would fix the boundaries. The three older codec lines deserve a check for equality as well.

@@ -3,7 +3,8 @@
  * lines. DescribeMovie fills the object through helpers that each add a group of keys, and
  * TextOfMovie reads the same keys by name, so a key renamed on one side must be renamed on the
  * other. Values that carry a source, such as field order and the colour values, become small
- * objects of value, text and source name.
+ * objects of value, text and source name. Figures of the codec that are unknown stay in the object
+ * as the track info has them, negative or 0, and make no line in the text.
  */
 #include "commands/MovieDescription.h"
 
@@ -13,6 +14,10 @@
 #include "commands/Lines.h"
 #include "frames/HostFormats.h"
 #include "framework/CxAVCodecRegistry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,13 @@
     object["containerTag"] = FourCCText(info.containerTag);
     object["codec"] = info.codecName;
     object["profile"] = info.profile;
+    // Both as the codec numbers them, and negative if unknown; TextOfLevel makes the usual form.
+    object["profileNumber"] = info.profileNumber;
+    object["level"] = info.level;
     object["pixelFormat"] = info.pixelFormat;
+    // 1 for monochrome, 420, 422 or 444; 0 for any other.
+    object["chromaFormat"] = info.chromaFormat;
+    object["bitDepth"] = info.bitDepth;
     object["bitsPerCodedSample"] = info.bitsPerCodedSample;
     object["bitRate"] = info.bitRate;
     // Only the count of configuration bytes is kept, not the bytes.
@@ -92,10 +103,44 @@
     object["timeCode"] = info.timeCode;
 }
 
+// A count with its unit, such as "1 byte" or "10 bits". A count of 0 gives no text, so that Lines
+// drops the line.
+std::string TextOfCount(const Json& count, const std::string& unit) {
+    const auto number = count.get<int64_t>();
+    if (number <= 0) return "";
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// 41 tenths read "4.1".
+std::string TextOfTenths(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // The value is never empty because of the brackets, so this line always appears, even when text
 // and source are both empty.
 void AddSourced(Lines& lines, const std::string& name, const Json& value) {
     lines.Add(name, TextOf(value["text"]) + " (" + TextOf(value["source"]) + ")");
+}
+
+// A number of the codec's own numbering; empty if it is negative, which stands for unknown.
+std::string TextOfCodecNumber(const Json& number) {
+    return number.get<int>() < 0 ? "" : TextOf(number);
+}
+
+// H.264 codes ten times the level and HEVC thirty times, so 41 of the one and 123 of the other are
+// both level 4.1. Levels of other codecs, and numbers that fit no level, stand as they are coded.
+std::string TextOfLevel(const std::string& codec, const Json& level) {
+    const std::string coded = TextOfCodecNumber(level);
+    if (coded.empty()) return "";
+    const int number = level.get<int>();
+    std::string name;
+    if (codec == "h264" && number == 9)
+        name = "1b"; // the one level without a decimal form
+    else if (codec == "h264" && number >= 10)
+        name = TextOfTenths(number);
+    else if (codec == "hevc" && number >= 30 && number % 3 == 0)
+        name = TextOfTenths(number / 3);
+    return name.empty() ? coded : name + " (coded as " + coded + ")";
 }
 
 // For example back-ends FFmpeg and Apple ProRes with no host format give "FFmpeg, Apple ProRes";
@@ -107,9 +152,50 @@
            (formats.empty() ? "" : "; host formats: " + formats);
 }
 
+// For example "4:2:2, 10 bits". A part that is unknown is left out; without both the text is empty.
+std::string TextOfSampling(const Json& movie) {
+    std::vector<std::string> parts;
+    switch (movie["chromaFormat"].get<int>()) {
+    case 1: parts.push_back("monochrome"); break;
+    case 420: parts.push_back("4:2:0"); break;
+    case 422: parts.push_back("4:2:2"); break;
+    case 444: parts.push_back("4:4:4"); break;
+    default: break;
+    }
+    const std::string depth = TextOfCount(movie["bitDepth"], "bit");
+    if (!depth.empty()) parts.push_back(depth);
+    return Join(parts, ", ");
+}
+
 // Numbers are dumped as they stand, so a width of 1920 and a height of 1080 read "1920x1080".
 std::string TextOfSize(const Json& movie, const char* width, const char* height) {
     return TextOf(movie[width]) + "x" + TextOf(movie[height]);
+}
+
+// Rounded to one decimal, with the exact figure after it: "50.0 Mbit/s (50000000 bit/s)". Empty for
+// 0, which stands for unknown.
+std::string TextOfBitRate(const Json& bitRate) {
+    const auto bits = bitRate.get<int64_t>();
+    if (bits <= 0) return "";
+    const std::string exact = std::to_string(bits) + " bit/s";
+    if (bits < 1000) return exact;
+    // From 999950 on, the figure in kbit/s would round to 1000.0.
+    const bool mega = bits >= 999'950;
+    const int64_t tenth = mega ? 100'000 : 100;
+    return TextOfTenths((bits + tenth / 2) / tenth) + (mega ? " Mbit/s" : " kbit/s") + " (" + exact + ")";
+}
+
+// The helpers give empty text for what is unknown, and Lines drops those lines.
+void AddCodec(const Json& movie, Lines& lines) {
+    lines.Add("track code", TextOf(movie["fourCC"]) + " (container " + TextOf(movie["containerTag"]) + ")");
+    lines.Add("codec", TextOf(movie["codec"]) + " " + TextOf(movie["profile"]));
+    lines.Add("profile number", TextOfCodecNumber(movie["profileNumber"]));
+    lines.Add("level", TextOfLevel(TextOf(movie["codec"]), movie["level"]));
+    lines.Add("pixel format", TextOf(movie["pixelFormat"]));
+    lines.Add("sampling", TextOfSampling(movie));
+    lines.Add("coded sample", TextOfCount(movie["bitsPerCodedSample"], "bit"));
+    lines.Add("bit rate", TextOfBitRate(movie["bitRate"]));
+    lines.Add("configuration", TextOfCount(movie["configurationBytes"], "byte"));
 }
 
 void AddPicture(const Json& movie, Lines& lines) {
@@ -167,9 +253,7 @@
                                                            TextOf(stream["codec"]) + ", tag " +
                                                            TextOf(stream["fourCC"]));
     lines.Add("video stream", TextOf(movie["videoStream"]));
-    lines.Add("track code", TextOf(movie["fourCC"]) + " (container " + TextOf(movie["containerTag"]) + ")");
-    lines.Add("codec", TextOf(movie["codec"]) + " " + TextOf(movie["profile"]));
-    lines.Add("pixel format", TextOf(movie["pixelFormat"]));
+    AddCodec(movie, lines);
     lines.Add("decoder", TextOfDecoder(movie["decoder"]));
     AddPicture(movie, lines);
     AddTime(movie, lines);
